When a GET handler fails without touching the request's byte count, RouteProperty still reports MinData bytes, the value Information held before the handler ran. Nothing is copied to the client's buffer in that case, so the count describes an answer that does not exist. With STATUS_BUFFER_OVERFLOW it even reads as a required size that the client has already supplied.

A failed GET whose count still equals that starting value should report zero bytes. A different count set by the handler, such as a required size, must still reach the caller, and successful requests must behave as they do today.

The fault is in how RouteProperty treats the handler's byte count after the call. For a GET, preset is set to item->MinData, and the header says IoStatus.Information holds that value before the handler runs. This is a convenience for fixed-size properties: a handler can fill the buffer, return success and leave Information alone. The comment beside the assignment describes exactly that use.

The trouble starts when the handler fails. The present code reads Information into bytes, skips the copy back because the status is not a success, and passes bytes on regardless. The comment there says the count is passed on for every status, and justifies it with STATUS_BUFFER_OVERFLOW and a required size. That justification holds for a count the handler wrote, but the code does not separate such a count from the MinData that was there at the start.

Take a GET item with MinData 4 and a client buffer of 8 bytes. If the handler returns STATUS_UNSUCCESSFUL and never touches Information, the caller gets the failure together with a count of 4, although no byte reached its buffer. If the handler returns STATUS_BUFFER_OVERFLOW and forgets to set a size, the caller is told that 4 bytes are needed when it has just offered 8. After the change, both requests report 0 with the same status as before.

The STATUS_PENDING case leads to the same place. The status has already been turned into STATUS_UNSUCCESSFUL by the time the count is read, so an untouched GET that returned STATUS_PENDING also reports MinData today. Testing the status after that conversion covers it without a branch of its own.

The simplest idea would be to report zero for every failure, but that would break the size report that the existing comment protects. CheckAnswerRoom relies on it too: for a zero-length buffer it stores the size in Information and returns STATUS_BUFFER_OVERFLOW, and the handlers in the filter and pin code use it for variable-size answers. Starting Information at zero and applying MinData after a success is no better, because the header promises handlers that MinData is there when they start, and a handler may read it.

So I compare the count with preset once the handler has failed, and report zero when they are equal. At first sight this is ambiguous, since a handler could store MinData on purpose. It does not matter for a required size. By the statuses listed in the header, a GET with less room than MinData is answered before the handler runs, so the handler always has at least MinData bytes. A handler that asks for more room therefore has to name a number greater than MinData. If a handler fails and deliberately writes MinData as some other kind of count, that now becomes zero as well, which is right because nothing is copied for a failure.

With the same item and buffer, a handler that needs 12 bytes, stores 12 and returns STATUS_BUFFER_OVERFLOW reports 12 under both the present code and the new code. A failing handler that stores some other count different from MinData also keeps it. I leave that alone on purpose, because the router has no ground to second-guess a number the driver chose. For SET and BASICSUPPORT, preset stays at its initial 0, so an untouched count is already zero and the comparison changes nothing.

The comparison goes into a small helper, FailedCount, next to the other file-local functions, because the argument for why no required size is lost deserves one place to stand. In RouteProperty the failure path then returns early. The copy-back block no longer has to test the status, and its condition shrinks to flags differing from KSPROPERTY_TYPE_SET. A success reaches that block under the same conditions as before, so the clamp and the copy see the same values.

Several comments have to follow. The one at the MinData assignment speaks of any handler that leaves Information untouched, and it should say that this means a handler that succeeds. The summary at the top of the file should mention the zero count. The comment on CheckAnswerRoom says Information is left alone for a short buffer, which stays true, but the reader should also learn what the caller then sees. The function itself needs no change, because a handler that returns its STATUS_BUFFER_TOO_SMALL without setting Information gets the zero from the router.

A test should pin down four GET cases with MinData 4 and an 8-byte buffer: a plain failure with Information untouched reports 0, STATUS_BUFFER_OVERFLOW with Information untouched reports 0, STATUS_BUFFER_OVERFLOW with 12 stored reports 12, and a success with Information untouched still copies and reports 4. The failing cases should also check that the client's buffer keeps its bytes. I still have to check whether any existing test expects MinData after a failed GET; that is unlikely, since the header ties the count to a successful one.

@@ -4,8 +4,9 @@
  * node's table for topology requests. It looks the set up with FindSet and the item with FindItem,
  * then checks buffer sizes. It either answers basic support itself through DefaultBasicSupport or
  * builds an IRP carrying BufferedCopy blocks and calls the handler. Results reach the client's
- * data buffer only by a copy back of a checked length. OutputLength and CheckAnswerRoom serve
- * handlers that read the request's output length.
+ * data buffer only by a copy back of a checked length, and a handler that fails without setting
+ * a byte count reports zero bytes. OutputLength and CheckAnswerRoom serve handlers that read the
+ * request's output length.
  */
 #include "sim/ks/property_routing.h"
 
@@ -122,6 +123,18 @@
     return STATUS_BUFFER_TOO_SMALL;
 }
 
+// The byte count to report for a handler that failed. `count` is what Information holds after
+// the call, `preset` what it held before. A GET starts with MinData there, which describes an
+// answer that a failed handler never gave, so a count still equal to it becomes zero.
+//
+// No required size is lost this way: a GET reaches its handler only with room for MinData bytes,
+// so a handler that wants a larger buffer names more than MinData. With MinData 4 and an 8-byte
+// buffer, a failure that leaves the 4 in place reports 0, while STATUS_BUFFER_OVERFLOW with a
+// required size of 12 reports 12. SET and BASICSUPPORT start at zero and are not affected.
+ULONG_PTR FailedCount(ULONG_PTR count, ULONG_PTR preset) {
+    return count == preset ? 0 : count;
+}
+
 } // namespace
 
 NTSTATUS RouteProperty(const KSAUTOMATION_TABLE* driverTable,
@@ -190,6 +203,8 @@
     }
 
     PFNKSHANDLER handler = nullptr;
+    // What Information holds when the handler starts. It is compared with the count after a
+    // failure, to tell a count the handler set from one it left alone.
     ULONG_PTR preset = 0;
     switch (flags) {
     case KSPROPERTY_TYPE_GET:
@@ -205,8 +220,9 @@
             }
             return STATUS_BUFFER_TOO_SMALL;
         }
-        // A handler that leaves Information untouched therefore has MinData bytes copied back;
-        // with MinData 4, a 4-byte answer returns 4.
+        // A handler that succeeds and leaves Information untouched therefore has MinData bytes
+        // copied back; with MinData 4, a 4-byte answer returns 4. One that fails and leaves it
+        // untouched reports zero, through FailedCount.
         preset = item->MinData;
         break;
     case KSPROPERTY_TYPE_SET:
@@ -270,11 +286,15 @@
                      reinterpret_cast<void*>(handler));
         status = STATUS_UNSUCCESSFUL;
     }
-    // The handler's count is passed on for every status, so a handler that fails with
-    // STATUS_BUFFER_OVERFLOW and a required size still reports that size, though nothing is
-    // copied.
     ULONG_PTR bytes = irp.get()->IoStatus.Information;
-    if (NT_SUCCESS(status) && flags != KSPROPERTY_TYPE_SET) {
+    // Nothing is copied back for a failure. A handler that fails with STATUS_BUFFER_OVERFLOW and
+    // a required size still reports that size, but the MinData a GET starts with is not passed
+    // on as if it were the handler's own count.
+    if (!NT_SUCCESS(status)) {
+        *information = FailedCount(bytes, preset);
+        return status;
+    }
+    if (flags != KSPROPERTY_TYPE_SET) {
         // Clamping keeps the copy inside the client's buffer: a handler that claims 16 bytes of an
         // 8-byte buffer has 8 copied and 8 reported.
         if (bytes > dataLength) {
@@ -298,7 +318,8 @@
 
 // For a 12-byte answer, a 0-byte buffer gets Information 12 and STATUS_BUFFER_OVERFLOW, an 8-byte
 // buffer gets STATUS_BUFFER_TOO_SMALL, and 12 bytes or more get STATUS_SUCCESS; Information is
-// left alone in the last two cases.
+// left alone in the last two cases. A handler that returns the STATUS_BUFFER_TOO_SMALL without
+// setting Information itself has zero bytes reported by RouteProperty.
 NTSTATUS CheckAnswerRoom(PIRP irp, ULONG size) {
     const ULONG length = OutputLength(irp);
     if (length == 0) {
